The menu's built-in texts are listed twice in the language code: once to match a file key to its Locale member, and once to put that member on its label. Someone who adds or renames a menu text has to keep both lists in step, and a forgotten entry leaves a label silently untranslated. The check that a language index is in range is also spelled out separately in three places, and not in the same way. Please state each of these facts once, so that the menu texts are easier to extend. Parsing, displayed texts, the handling of bad indices and the log message must stay as they are.

The relation between a language file and the menu is written down in two halves. NamedField holds a local array of eleven pairs that maps a key such as "playOnline" to a Locale member. CurrentLanguage then holds ten Show calls that map those members to the labels of the component. Neither half refers to the other, so nothing ties them together except the care of whoever changes them.

The failure this invites is a quiet one. If I add a member to the array and forget the Show call, the file parses and the member is filled, but the label keeps whatever text it had. If I do it the other way round, Show receives an empty string, and the comment in CurrentLanguage says that the fixed labels keep their previous text when a text is missing. In both cases the code compiles and no message points at the omission.

The two halves describe the same ten texts in the same order, and "lang" is the only extra entry in the array. That suggests a single table whose rows carry the key, the Locale member and the Language label. I call the row type MenuText and the table kMenuTexts. The "lang" row has a null label, because CurrentLanguage shows no label for it today.

The label column has to be explicit, since it cannot be derived from the key. Six keys match the name of their label, but "termsText", "privacyText", "versionText" and "deviceidText" belong to labels named terms, privacy, version and deviceid. A macro that generates both names from one token would need exceptions for these four, so a plain table of member pointers is easier to read and is checked by the compiler. The label handles are public members of Language, so a table outside the class can name them without any change to the class.

I considered dropping the named members and letting the fixed labels go through Get with their key, as the registered labels do. That would change what the player sees: Get falls back to the key, so a missing text would put a raw key on the label, whereas today the old text stays. The members are also part of the public Locale struct, and other code may read them. Keeping the members and joining the two lists preserves both properties.

The table is constexpr at namespace scope instead of a local array built on each call. It contains only string views of literals and member pointers, so it needs no dynamic initialisation. That matters a little because parsing may happen early, from whichever code first asks for the built-in languages. NamedField keeps its signature and its linear search, which is adequate for eleven rows, and still returns nullptr for a key without a row.

The second repetition is the index check. Register tests current_ >= 0 and then compares the cast value with locale.size(). CurrentLanguage writes the negated form of the same condition. Tr leaves the sign test out and relies on the cast turning a negative number into a huge one. All three reach a sound result, but a reader has to work that out each time, and each place casts again to index the vector.

A small function, LocaleAt, answers the question once: it returns a pointer to the locale, or nullptr when the index is negative or not below the size. What happens on a miss stays with the callers, because they differ on purpose. Register leaves the label alone, CurrentLanguage warns and returns false, and Tr uses the first language. Putting a fallback into the helper would blur these three policies, so it only reports absence. It takes the vector as a parameter because Tr searches the built-in list, while the other two use the component's own list.

Take a component with three locales and a call of CurrentLanguage(3). At present 3 >= 3 holds, so the warning names index 3 and the function returns false before any label is touched. With LocaleAt the same comparison gives nullptr, and the same warning and return follow, still ahead of the first Show. For CurrentLanguage(1), both forms select locale[1], and the label terms receives its termsText: today through its own Show call, afterwards through the "termsText" row. MenuScene calls CurrentLanguage with an index as a plain statement, so that call needs no adjustment.

For Tr, suppose the built-in list has two languages and chosen_ is 2, because a component had a longer list of its own. Today the comparison 2 < 2 fails and the index becomes 0. With the helper the lookup gives nullptr and locales.front() is used, which is the same element. The early return for an empty list has to stay, because front() on an empty vector is undefined. A negative chosen_ would also end at the first language in both versions.

The lifetime of the pointer deserves a check, since it points into a vector. In each caller it is used within the same function, and none of the visible steps in between adds or erases a locale. The registered labels are filled through the same pointer, so that loop only needs the arrow in place of the dot. The order of assignments stays the same too: fixed labels in their present order first, then the registered ones. That matters only if one Text is attached twice, but there is no reason to alter it.

A test should pin the behaviour that the table now carries. It would give a component a locale with ten distinct texts, attach ten labels, choose that index and compare each label with its own text, which catches a swapped row. It should also check that -1 and an index equal to the size return false and leave the labels alone, and that a locale with an empty versionText leaves the version label at its earlier text. For Tr, a choice beyond the built-in list should give the first language's text.

@@ -15,6 +15,15 @@
 namespace tiravel {
 namespace {
 
+// The locale at `index` of `list`, or nullptr when the index is negative or past the end. What a
+// miss means is left to the caller.
+const Locale* LocaleAt(const std::vector<Locale>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // Dropping '\r' lets files with Windows line endings parse like the others. The result is a view
 // into the input and lives no longer than it.
 std::string_view Trimmed(std::string_view text) {
@@ -25,25 +34,34 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// A text with a Locale member of its own: its key in the language files, that member, and the
+// label of Language that shows it. `label` is null for a text that no fixed label shows.
+struct MenuText {
+    std::string_view key;
+    std::string Locale::*field;
+    Handle<Text> Language::*label;
+};
+
+constexpr MenuText kMenuTexts[] = {
+    {"lang", &Locale::lang, nullptr},
+    {"vsComputer", &Locale::vsComputer, &Language::vsComputer},
+    {"localMultiplayer", &Locale::localMultiplayer, &Language::localMultiplayer},
+    {"playOnline", &Locale::playOnline, &Language::playOnline},
+    {"playWithFriend", &Locale::playWithFriend, &Language::playWithFriend},
+    {"gameAudioVolume", &Locale::gameAudioVolume, &Language::gameAudioVolume},
+    {"languageText", &Locale::languageText, &Language::languageText},
+    {"termsText", &Locale::termsText, &Language::terms},
+    {"privacyText", &Locale::privacyText, &Language::privacy},
+    {"versionText", &Locale::versionText, &Language::version},
+    {"deviceidText", &Locale::deviceidText, &Language::deviceid},
+};
+
 // Maps a file key to the Locale member of the same name. A key without such a member gives nullptr
 // and is kept in `texts` alone.
 std::string* NamedField(Locale& locale, std::string_view key) {
-    const std::pair<std::string_view, std::string Locale::*> fields[] = {
-        {"lang", &Locale::lang},
-        {"vsComputer", &Locale::vsComputer},
-        {"localMultiplayer", &Locale::localMultiplayer},
-        {"playOnline", &Locale::playOnline},
-        {"playWithFriend", &Locale::playWithFriend},
-        {"gameAudioVolume", &Locale::gameAudioVolume},
-        {"languageText", &Locale::languageText},
-        {"termsText", &Locale::termsText},
-        {"privacyText", &Locale::privacyText},
-        {"versionText", &Locale::versionText},
-        {"deviceidText", &Locale::deviceidText},
-    };
-    for (const auto& [name, field] : fields) {
-        if (name == key) {
-            return &(locale.*field);
+    for (const MenuText& row : kMenuTexts) {
+        if (row.key == key) {
+            return &(locale.*row.field);
         }
     }
     return nullptr;
@@ -115,8 +133,8 @@
 }
 
 void Language::Register(std::string key, Text& label) {
-    if (current_ >= 0 && static_cast<std::size_t>(current_) < locale.size()) {
-        label.text = locale[static_cast<std::size_t>(current_)].Get(key);
+    if (const Locale* current = LocaleAt(locale, current_)) {
+        label.text = current->Get(key);
     }
     registered_.emplace_back(std::move(key), &label);
 }
@@ -124,25 +142,20 @@
 bool Language::CurrentLanguage(int index) {
     // Checked before any label is touched, so a refused index changes neither the texts nor the
     // saved setting.
-    if (index < 0 || static_cast<std::size_t>(index) >= locale.size()) {
+    const Locale* chosen = LocaleAt(locale, index);
+    if (chosen == nullptr) {
         Log::Warn("No language at index {}; the texts stay as they are", index);
         return false;
     }
-    const Locale& chosen = locale[static_cast<std::size_t>(index)];
-    Show(vsComputer, chosen.vsComputer);
-    Show(localMultiplayer, chosen.localMultiplayer);
-    Show(playOnline, chosen.playOnline);
-    Show(playWithFriend, chosen.playWithFriend);
-    Show(gameAudioVolume, chosen.gameAudioVolume);
-    Show(languageText, chosen.languageText);
-    Show(terms, chosen.termsText);
-    Show(privacy, chosen.privacyText);
-    Show(version, chosen.versionText);
-    Show(deviceid, chosen.deviceidText);
+    for (const MenuText& row : kMenuTexts) {
+        if (row.label != nullptr) {
+            Show(this->*row.label, chosen->*row.field);
+        }
+    }
     // Get falls back to the key, so a registered label shows its key when the text is missing,
     // whereas the fixed labels above keep their previous text.
     for (const auto& [key, label] : registered_) {
-        Show(label, chosen.Get(key));
+        Show(label, chosen->Get(key));
     }
     current_ = index;
     chosen_ = index;
@@ -158,9 +171,8 @@
     }
     // `chosen_` was checked against a component's own list, which may be longer than the built-in
     // one; beyond the end the first language is used.
-    const auto index =
-        static_cast<std::size_t>(chosen_) < locales.size() ? static_cast<std::size_t>(chosen_) : 0;
-    return locales[index].Get(key);
+    const Locale* chosen = LocaleAt(locales, chosen_);
+    return (chosen != nullptr ? *chosen : locales.front()).Get(key);
 }
 
 void Language::Show(const Handle<Text>& label, const std::string& text) {
